With both --text and --split on, the setup screen's drive listing can hide one of them. As soon as four drives are listed, the options note is cut to its column: it ends in "--spli", or with six or seven drives loses --split altogether. The user then cannot check how the disk will be read.

Both options should always be readable in full. The note may use the blank room to its right, and may drop the word "options" where there is still no room. A longer note from a caller should show that it was shortened. Drive entries stay as they are.

The note on the read options is treated as one more entry of the grid. The loop in draw_drive_listing gives it the same number of cells as a drive and, when it is longer, keeps only the first cells of it through note.substr. Nothing marks the cut, so a shortened note looks like a complete one.

The full note is "options  --text  --split", which is 24 characters. With four drives there are five entries, so columns is 3, width is 76 / 3 = 25, and cells is 23 after the gap of 2. The user sees "options  --text  --spli". With seven drives there are eight entries, columns is 4, width is 19 and cells is 17. The first 17 characters are "options  --text  ", so --split is gone and only trailing blanks remain in its place.

The second case is the worse one, because the screen then states something false: it reads as if only --text were on. A single option never has this problem, since "options  --split" is 16 characters and "options  --text" is 15, and both fit the narrowest column of 17. The fault therefore needs both options and at least four drives, which makes it easy to miss.

The note has an advantage that the loop ignores. It is always the last entry, and the rows are filled from the left, so no other entry ever stands to its right. Neither the gap between columns nor an empty column after it has to be kept clear. The note can run from its own column to the last cell of the listing, which is first_col + listing_cells - col cells. That ends at screen column 78 at the latest, where the listing already ends, so the blank inside the frame is untouched.

With that room, four drives put the note in column 28 with 51 cells, five drives put it in column 53 with 26 cells, and six drives put it in column 41 with 38 cells. In each of these the whole 24 characters fit, including the word "options". Seven drives put it in column 60 with 19 cells, and this is the one case where the extra room is not enough.

For that case the heading is the part to give up. "--text  --split" is 15 characters, and the leading dashes already tell the reader that these are options. So the note with seven drives goes from "options  --text  " to "--text  --split". Dropping the heading whenever the plain column is too narrow would also work without using the room to the right, but it would remove the word with four, five and six drives for no reason.

I also consider letting the last drive of a row run on in the same way. I leave that out. A drive entry chooses between its count of sectors, its size in bytes and a shortened path according to the cells it gets, so one drive with more room than the others could show "2880 sectors" beside neighbours that show megabytes. Drives stay limited to their column, and the same call to drive_entry with the same cells keeps their texts and positions as they are.

Splitting the loop follows from this, because the drives and the note now have different limits. The drives are written first, then the note in the next free place, with two small lambdas giving the row and column of a place by the same arithmetic as before. The note therefore starts exactly where it starts today, and only its length can differ. When note is empty nothing further is written.

draw_drive_listing accepts any text as a note, although the program passes the result of read_options_note. A text that does not begin with the heading must not lose its first word, so note_entry removes the prefix only when it is really "options" and the separator. If the remainder is still too long, shortened_in_middle from the host text header keeps both ends with "..." in between. That is better than the silent substr, because the reader can tell that something is missing. For the notes built here it should simply return the text, since 15 characters fit.

The heading and the two option texts are now needed in two places, the builder and the code that fits the note, so they become named constants. read_options_note assembles the same strings from them: "options  --text", "options  --split", the two together, or the empty string when neither is on. Its result must not change, because the tests compare it as text.

The promise that both options fit rests on several numbers at once: 76 cells, two rows, seven drives and the lengths of the option texts. If someone adds a drive letter or renames an option, the cut could return unnoticed. A static_assert states the relation for a listing with every drive and the note, where the column is 19 cells and the options need 15. To keep that check honest, the number of columns comes from one small constexpr function, which the drawing uses too.

A test should draw seven drives with both options and expect "--text  --split" at column 60 of row 20, and four drives with both options and expect the full note at column 28 of row 20. A note with no heading that is too long is worth a case as well, to see that it ends at column 78 and contains the dots. Drawing the same drives with and without a note, where the column count is equal, should give identical drive entries. Existing expectations that use up to three drives keep the full note they get now.

@@ -16,6 +16,19 @@
 constexpr int listing_cells = 76;  // columns 3 to 78, a blank inside each side of the frame
 constexpr int column_gap = 2;
 constexpr std::string_view separator = "  ";
+
+// The parts of the note on the read options.
+constexpr std::string_view note_heading = "options";
+constexpr std::string_view text_option = "--text";
+constexpr std::string_view split_option = "--split";
+
+constexpr int columns_for(int entries) { return (entries + rows - 1) / rows; }
+
+// With every drive listed the note stands in the last and narrowest
+// column; without its heading it must still fit there.
+static_assert(text_option.size() + separator.size() + split_option.size() <=
+                  static_cast<std::size_t>(listing_cells / columns_for(drive_count + 1)),
+              "both read options must fit beside a full drive listing");
 
 std::string_view kind_word(DriveKind kind) {
   switch (kind) {
@@ -64,6 +77,16 @@
   return text;
 }
 
+// The note in at most `cells` cells: whole where it fits, else without its
+// heading, since the options say more than the word before them. A note
+// too long even then is shortened in the middle, so that the cut shows.
+std::string note_entry(std::string_view note, std::size_t cells) {
+  if (note.size() <= cells) return std::string(note);
+  const std::string heading = std::string(note_heading) + std::string(separator);
+  if (note.starts_with(heading)) note.remove_prefix(heading.size());
+  return shortened_in_middle(note, cells);
+}
+
 }  // namespace
 
 std::string drive_entry(char letter, const DriveInfo& info, std::size_t cells) {
@@ -95,24 +118,30 @@
   const int entries = static_cast<int>(listed.size()) + (note.empty() ? 0 : 1);
   if (entries == 0) return;
   set_colours(s, normal_fg, normal_bg);  // as the setup screen leaves them
-  const int columns = (entries + rows - 1) / rows;
+  const int columns = columns_for(entries);
   const int width = listing_cells / columns;
   const int cells = columns == 1 ? width : width - column_gap;
-  for (int i = 0; i < entries; ++i) {
-    const int row = first_row + i / columns;
-    const int col = first_col + i % columns * width;
-    const std::size_t n = static_cast<std::size_t>(i);
-    write_at(s, row, col,
-             n < listed.size() ? drive_entry(listed[n].letter, listed[n].info, static_cast<std::size_t>(cells))
-                               : std::string(note.substr(0, static_cast<std::size_t>(cells))));
+  const auto row_of = [columns](int i) { return first_row + i / columns; };
+  const auto col_of = [columns, width](int i) { return first_col + i % columns * width; };
+  int next = 0;
+  for (const Listed& drive : listed) {
+    write_at(s, row_of(next), col_of(next), drive_entry(drive.letter, drive.info, static_cast<std::size_t>(cells)));
+    ++next;
+  }
+  if (!note.empty()) {
+    // The last entry has no neighbour on its right: it may run on over the
+    // gap and any empty column, up to the end of the listing.
+    const int col = col_of(next);
+    const int room = first_col + listing_cells - col;
+    write_at(s, row_of(next), col, note_entry(note, static_cast<std::size_t>(room)));
   }
 }
 
 std::string read_options_note(bool text_only, bool split) {
   if (!text_only && !split) return "";
-  std::string note = "options";
-  if (text_only) note += "  --text";
-  if (split) note += "  --split";
+  std::string note(note_heading);
+  if (text_only) note.append(separator).append(text_option);
+  if (split) note.append(separator).append(split_option);
   return note;
 }
 
